In navigation mode, Up and Down should ask the owner for the previous or next line only when the cursor has no further row to move to inside the widget. Today the check looks at text blocks. When the first paragraph wraps over several rows, Up from a lower row already emits `movePosition`, and so does Down from an upper row of a wrapped last paragraph. The rows in between cannot be reached with these keys. Please make Up and Down respect the rows as displayed. Left, Right and text without wrapping must behave as they do now.

`reportDocumentBorder` decides whether a cursor key stays in the widget or becomes a request to the owner. For Up it tests `cCursor.blockNumber() == 0`, and for Down it tests whether the cursor's block number equals that of `cEnd`, a copy of the cursor moved to the end of the document. Both tests treat a line as a text block, and the comment above them says so.

That holds only while each block takes up one row. A `QTextEdit` wraps at the widget's width by default, and a wrapped paragraph is still a single `QTextBlock`. The block number is then the same on every row of the paragraph, so it cannot tell the top row from the ones below it. The user sees a row above the cursor, presses Up, and the owner is asked for the previous line instead.

Take a document with one block of 55 characters whose rows start at positions 0, 20 and 40. With the cursor at 45, Up finds block number 0 and sets `nMove` to `MoveToPreviousLine`, although two rows lie above. Down at position 5 finds both block numbers equal and sets `MoveToNextLine`, although two rows lie below. With the row taken into account, position 45 is in row 2 and position 5 is in row 0. Neither key matches its border any more, `nMove` stays at -1 and the function returns false. Up at 5 and Down at 45 still produce their requests.

The information I need is in the block's `QTextLayout`. `lineForTextPosition` gives the `QTextLine` for a position within the block, and `lineNumber` counts those rows from 0. The first row of the document is therefore row 0 of block 0, and the last row is row `lineCount() - 1` of the block that has no valid successor. I put these two questions into small file-local functions, so the conditions in `reportDocumentBorder` still read as one key plus one border each, and the class declaration does not have to change.

There are two other ways to do this. One is to compare `cursorRect` of the cursor with that of a copy at the start or at the end, in the manner of `cEnd`. That compares pixel coordinates, and two cursors on the same row can have different tops when the row mixes font sizes. The other is to move a copy with `QTextCursor::Up` and see whether it moved, which makes the check depend on what Qt does with a cursor that has nowhere to go. Asking the layout for the row number avoids both concerns.

Qt lays out blocks lazily, so a block that has not been needed yet can have a layout with no lines. Calling `blockBoundingRect` on the document layout makes Qt lay out everything up to and including that block, so I call it when `lineCount()` is 0. If there is still no valid line after that, I treat the whole block as one row, which is the answer the present code gives. A key press then never ends up without a decision.

A position at a wrap point belongs to two rows in a sense: the end of one and the start of the next. `lineForTextPosition` assigns it to the later row, so in the example position 20 is in row 1. Up from there is not a border case, which fits a cursor drawn at the start of the second row. The position after the last character belongs to the last row, so Down at 55 still asks for the next line. An empty document has a single block and at most one row, so both Up and Down remain requests there.

Left and Right do not need any of this. Their tests compare the cursor's position with 0 and with the position of `cEnd`, and those are the ends of the document however the text wraps. I leave both conditions alone, and `cEnd` stays because Right still uses it.

The owner notices one difference: `movePosition` is no longer emitted for Up or Down while another row of the same border paragraph lies in that direction. The memory box uses this class for its panes and probably turns wrapping off there, since its rows have to line up. In that case each block has exactly one row, and the row test adds nothing to the block test. When the function returns false, the key should reach Qt's own cursor movement through the navigation handling; I still have to check that this path passes Up and Down on unchanged.

A test should use a widget of fixed, narrow width with one long paragraph, and take the row starts from the layout rather than assuming them, since they depend on the font. It should pin down that Up from the last row emits nothing and Up from the first row emits `MoveToPreviousLine`, with the mirrored cases for Down. One case at a wrap point and one with three unwrapped blocks complete it, the latter to hold the present behaviour in blocks 0 and 2.

@@ -9,14 +9,51 @@
 
 #include "widgets/KeyReporting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace Morvanth {
 namespace Widgets {
+
+namespace {
+
+// The displayed row the cursor stands in, numbered within its block; invalid if the block has no
+// rows. A position at a wrap point belongs to the later row.
+QTextLine rowOf(const QTextCursor& in_cCursor)
+{
+    const QTextBlock cBlock = in_cCursor.block();
+    const QTextLayout* pLayout = cBlock.layout();
+    // Qt lays blocks out lazily; asking for the block's rectangle makes its rows.
+    if (pLayout->lineCount() == 0)
+        in_cCursor.document()->documentLayout()->blockBoundingRect(cBlock);
+    return pLayout->lineForTextPosition(in_cCursor.positionInBlock());
+}
+
+// In both tests a block without rows counts as a single row.
+bool isInFirstRow(const QTextCursor& in_cCursor)
+{
+    if (in_cCursor.blockNumber() != 0)
+        return false;
+    const QTextLine cRow = rowOf(in_cCursor);
+    return !cRow.isValid() || cRow.lineNumber() == 0;
+}
+
+bool isInLastRow(const QTextCursor& in_cCursor)
+{
+    const QTextBlock cBlock = in_cCursor.block();
+    if (cBlock.next().isValid())
+        return false;
+    const QTextLine cRow = rowOf(in_cCursor);
+    return !cRow.isValid() || cRow.lineNumber() == cBlock.layout()->lineCount() - 1;
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget* in_pParent, int in_nOptions) : QTextEdit(in_pParent), m_nOptions(in_nOptions)
 {
@@ -69,8 +106,8 @@
     emit keyPressed(nKey, int(in_pEvent->modifiers()), -1);
 }
 
-// Up in the first line and Left at the start ask for the previous line; Down in the last line and
-// Right at the end for the next one.
+// Up in the first displayed row and Left at the start ask for the previous line; Down in the last
+// displayed row and Right at the end for the next one.
 bool TextEdit::reportDocumentBorder(QKeyEvent* in_pEvent)
 {
     const QTextCursor cCursor = textCursor();
@@ -78,11 +115,12 @@
     QTextCursor cEnd = cCursor;
     cEnd.movePosition(QTextCursor::End);
     int nMove = -1;
-    // A line is a text block here: with three blocks, numbered 0 to 2, Up asks for the previous
-    // line in block 0 and Down for the next one in block 2.
-    if (in_pEvent->matches(QKeySequence::MoveToPreviousLine) && cCursor.blockNumber() == 0)
+    // Up and Down go by displayed rows, since a wrapped block has several: with three blocks,
+    // numbered 0 to 2, Up asks for the previous line in the first row of block 0 and Down for the
+    // next one in the last row of block 2. In the other rows the cursor can still move by itself.
+    if (in_pEvent->matches(QKeySequence::MoveToPreviousLine) && isInFirstRow(cCursor))
         nMove = MoveToPreviousLine;
-    else if (in_pEvent->matches(QKeySequence::MoveToNextLine) && cEnd.blockNumber() == cCursor.blockNumber())
+    else if (in_pEvent->matches(QKeySequence::MoveToNextLine) && isInLastRow(cCursor))
         nMove = MoveToNextLine;
     else if (in_pEvent->matches(QKeySequence::MoveToPreviousChar) && cCursor.position() == 0)
         nMove = MoveToPreviousLine;
